The profile query tests write the same checks out by hand in two places each. The group without practitioners is checked field by field for the no-profiles case and again for the empty profile. Fetching the single contained resource is done once for the practitioner and once, in a different style, for the organisation. The copies can drift apart, and a failure on the combined actual/active check does not say which flag is wrong. Each rule should be stated once, with every present check kept, and a failure should still show which group or case it belongs to.

Two rules in these tests are spelled out twice. The first is what a group without practitioners looks like: a given name and id, both flags set, type `Practitioner` and nothing contained. The second is how to get the one contained resource out of its owner as a concrete type. Neither copy is wrong today, but anyone who tightens one has to remember the other.

For the empty group, the variables `none` and `empty` go through the same five assertions, and only the expected id and name differ. The id is tested with `isEmpty()` for `none` and with `EXPECT_EQ` against "b" for `empty`. One comparison covers both, because `QString` treats a null string and an empty string as equal. I can therefore pass `QString()` as the expected id of the "default" group and lose nothing.

The flag check is weaker than it looks. `EXPECT_TRUE(none.actual() && none.active())` reports only that the whole expression is false. If a group came back with `active()` true and `actual()` false, the present line would leave the reader to find out which flag failed. With one expectation per flag, the same group fails on `group.actual()` alone, and the message names it. Together the two expectations demand exactly what the combined one demands.

For the contained resource, `onlyPractitioner` expects a size of 1, uses `value(0)` so that an empty list gives a null pointer, casts, and throws when the cast fails. The organisation branch does the same job with `ASSERT_EQ`, `first()`, a cast and `ASSERT_TRUE`. The only real differences are the target type and the way the test stops. A function template with the expected type as its parameter expresses that directly, and `onlyPractitioner` then has no reason to remain.

I pass the result of `contained()` rather than the owner. `domain::Group` and `domain::Practitioner` each declare their own `contained()`, both returning a `QVector<Resource *>`, so taking the vector needs one template parameter instead of two. The pointers are still borrowed from the owner, so the comment about keeping the owner in a local variable has to stay and must now speak of any owner. Both callers satisfy it, since `group` is a local variable and `practitioner` refers into it.

The function returns a reference, so it cannot use `ASSERT`, and the exception remains the way to stop. This has a side effect on the organisation branch. An exception is reported only after the scopes of the test have unwound, so a `SCOPED_TRACE` set by the caller is probably no longer attached to that report. I therefore put an `EXPECT_TRUE` on the pointer before the throw. It records the failure while the trace is still active, just as `ASSERT_TRUE(contained)` does now.

Take a practitioner that should contain an organisation but contains nothing. At present `ASSERT_EQ` reports 0 against 1 and the test returns. Under the new code `EXPECT_EQ` reports the same 0 against 1, `value(0)` yields null, `EXPECT_TRUE` records that, and the exception ends the test. If there is one resource but it is not an `Organization`, the size check passes, and the failed cast is reported and then ends the test, as it does today.

Too many resources is the one case that runs differently. With two contained organisations, `ASSERT_EQ` stops the test at once, while the shared function records 2 against 1 and goes on with the first organisation. The test still fails, and it additionally shows whether the first organisation has the right name and identifier. The practitioner lookup already behaves this way, so I accept it for both rather than throw on a wrong size.

Moving assertions into a function also moves the line number that gtest prints. For the empty groups I set a `SCOPED_TRACE` with the expected name inside the function, so a failure reads as belonging to "default" or "Empty" without any work by the caller. The parameters are id first and name second, which matches the way `addExistingProfile` takes the id ahead of the profile. Two neighbouring string parameters can be swapped by accident, but the check would then fail immediately, because the expected id and name differ in both calls.

I do not widen the group function to cover groups whose flags are false. That would need a parameter for the flags, and the function's meaning would become less clear than the assertions it replaces. No new scenario is needed either, because the existing inputs already exercise both functions: the "default" and "Empty" groups run the first, and the practitioner and organisation lookups run the second. What has to be pinned down is that every field checked now is still checked: name, id, both flags, type and contained resources for the groups, and count, type, name and identifiers for the organisation.

@@ -71,19 +71,36 @@
     return texts;
 }
 
-// The reference is to a resource taken from the group, so callers keep the group in a local
-// variable for as long as they use the practitioner.
-const domain::Practitioner &onlyPractitioner(const domain::Group &group)
-{
-    EXPECT_EQ(group.contained().size(), 1);
+// The single resource in the contained() list of a group or a practitioner, as the expected type.
+// The reference is to a resource that the owner of the list keeps, so callers hold the owner in a
+// local variable for as long as they use the result.
+template <typename Expected>
+const Expected &onlyContained(const QVector<domain::Resource *> &contained)
+{
+    EXPECT_EQ(contained.size(), 1);
     // For an empty list value(0) gives a null pointer instead of reading out of range, and the
-    // cast passes that null on to the check below.
-    const auto *practitioner = dynamic_cast<const domain::Practitioner *>(group.contained().value(0));
+    // cast passes that null on to the checks below.
+    const auto *resource = dynamic_cast<const Expected *>(contained.value(0));
+    // Recorded before the exception leaves the caller's SCOPED_TRACE, so the case is named.
+    EXPECT_TRUE(resource) << "no contained resource of the expected type";
     // A function that returns a reference cannot use ASSERT, so the exception ends the test here,
     // and gtest reports it as a failure.
-    if (!practitioner)
-        throw std::runtime_error("no practitioner");
-    return *practitioner;
+    if (!resource)
+        throw std::runtime_error("no contained resource of the expected type");
+    return *resource;
+}
+
+// A group that exists but holds nobody: actual and active, of practitioners, with nothing
+// contained. A null id stands for a group without an id.
+void expectEmptyGroup(const domain::Group &group, const QString &id, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(group.id(), id);
+    EXPECT_EQ(group.name(), name);
+    EXPECT_TRUE(group.actual());
+    EXPECT_TRUE(group.active());
+    EXPECT_EQ(group.type(), domain::Group::Practitioner);
+    EXPECT_TRUE(group.contained().isEmpty());
 }
 
 class QueriesTest : public ConfigurationTest
@@ -154,7 +171,7 @@
         // earlier profile.
         repository->addExistingProfile("One001", profileOf("One", {c.credential}));
         const domain::Group group = repository->getProfileGroupById("One001");
-        const domain::Practitioner &practitioner = onlyPractitioner(group);
+        const auto &practitioner = onlyContained<domain::Practitioner>(group.contained());
         ASSERT_EQ(practitioner.name().size(), 1);
         EXPECT_EQ(practitioner.name().first().text(), c.name);
         // The credential's own id, such as "a", must not turn up as the practitioner's id.
@@ -165,37 +182,25 @@
         if (c.organizationIdentifier.isEmpty()) {
             EXPECT_TRUE(practitioner.contained().isEmpty());
         } else {
-            ASSERT_EQ(practitioner.contained().size(), 1);
-            const auto *contained = dynamic_cast<const domain::Organization *>(practitioner.contained().first());
-            ASSERT_TRUE(contained);
+            const auto &contained = onlyContained<domain::Organization>(practitioner.contained());
             // Without a secondary name the organisation is still contained, with an empty name.
-            EXPECT_EQ(contained->name(), c.credential.secondaryName());
-            EXPECT_EQ(identifiersOf(contained->identifier()), QStringList{c.organizationIdentifier});
+            EXPECT_EQ(contained.name(), c.credential.secondaryName());
+            EXPECT_EQ(identifiersOf(contained.identifier()), QStringList{c.organizationIdentifier});
         }
     }
 }
 
 TEST_F(QueriesTest, GroupsOfAbsentEmptyAndAllProfiles)
 {
-    // No profiles at all: the "default" group holds nobody.
-    const domain::Group none = repository->getAllProfilesAsGroup();
-    EXPECT_EQ(none.name(), "default");
-    EXPECT_TRUE(none.id().isEmpty());
-    EXPECT_TRUE(none.actual() && none.active());
-    EXPECT_EQ(none.type(), domain::Group::Practitioner);
-    EXPECT_TRUE(none.contained().isEmpty());
+    // No profiles at all: the "default" group holds nobody and has no id.
+    expectEmptyGroup(repository->getAllProfilesAsGroup(), QString(), "default");
 
     // The ids are added as "b" then "A", so the sorted list expected at the end cannot be mere
     // insertion order.
     repository->addExistingProfile("b", profileOf("Empty", {}));
     repository->addExistingProfile("A", profileOf("Two", {credentialOf("a1", "VeKa", "Z1"),
                                                           credentialOf("a2", "ADSwiss", "")}));
-    const domain::Group empty = repository->getProfileGroupById("b");
-    EXPECT_EQ(empty.id(), "b");
-    EXPECT_EQ(empty.name(), "Empty");
-    EXPECT_TRUE(empty.actual() && empty.active());
-    EXPECT_EQ(empty.type(), domain::Group::Practitioner);
-    EXPECT_TRUE(empty.contained().isEmpty());
+    expectEmptyGroup(repository->getProfileGroupById("b"), "b", "Empty");
     // Both come from profile "A"; the empty profile contributes nobody, and the credential with an
     // empty primary id still counts.
     EXPECT_EQ(repository->getAllProfilesAsGroup().contained().size(), 2);
